The tests for the main window's question about newer files leave gaps. They count the question, but do not check that the destination is still untouched while it is shown. After each answer they read only Docs/a.txt and ask whether Docs/sub/b.txt exists, so a wrong readme.txt or a badly written b.txt would pass. Files older than their backup copies do not appear in any restoration here. Please pin down the three sample files at the moment of asking and after each answer, and cover older files both with and without the question. A user's edited files depend on this.

The question protects files that a user edited after the backup was made, so two things matter: when it is asked and what each answer leaves on disk. The handler in `SetUp` records the caption of `QuestionLbl` and the three button captions, then returns `answer`. It does not look at the destination. If the program wrote a file first and asked afterwards, the recorded captions would be the same.

The check after each answer is also thin. The table in `EachAnswerDoesWhatItSays` holds the expected content of Docs/a.txt and a flag for whether Docs/sub/b.txt exists. For `mrNo` that means "edited a" and `true`. A b.txt with wrong bytes passes, and readme.txt is not read at all, although the sample backup holds it and the destination starts without it. `NoQuestionWithoutNewerFiles` likewise reads only a.txt.

The third gap is the older file. Only the comparison test prepares one, by setting b.txt ten years behind to/Docs/a.txt, and its expected log calls that file older on disk. No restoration here meets such a file. Yet that case separates "Keep newer files" from keeping whatever already exists, and it separates a question about newer files from a question about any file that differs.

The best moment to look is inside the modal handler, because the worker is then waiting for the answer while the test's thread runs the handler. The request the engine receives promises that the question comes after planning and before anything is written, so the state of the files at that moment is well defined. I read only files there and not folders, because missing destination folders may be made earlier and that is legitimate.

For the look itself I want one helper, `FilesBelow`, that returns the contents of a.txt, b.txt and readme.txt in a fixed order, with "(missing)" for a file that is not there. One vector then serves for the state when asked and for the state afterwards, and a failure prints all three files together. The alternative is to add a column to the table for each file, but that needs both a content and an existence flag for each one, and it would not help the handler.

The handler has to know which folder the run restores into, because `EachAnswerDoesWhatItSays` uses a new folder for each answer. `Restore` currently takes a full path, while `target.read` and `target.exists` take paths relative to the temporary folder. I therefore let `Restore` take the relative name, remember it in `destination`, and call `target.file` itself when it sets the browser's answer. The callers become shorter, and the browser still receives the same full path as before.

Take the `mrNo` run as an example. The destination starts with only Docs/a.txt, holding "edited a". Under the present checks, a.txt must still read "edited a" and b.txt must exist. Under the new ones, the state when asked must be "edited a", "(missing)", "(missing)", and the state afterwards must be "edited a" followed by the backup's contents of b.txt and readme.txt. For `mrCancel` the state afterwards must equal the state when asked, so a readme.txt written despite the cancel would now fail the test.

The loop already expects three questions in total. I compare the whole list of recorded states with three copies of the untouched state after the loop, instead of taking the last recorded state inside it. If a question failed to appear, the comparison would report a list of the wrong length, whereas calling `back()` on an empty vector would be undefined behaviour.

For older files I move the ten-year offset from the comparison test into a helper, `WriteOlder`, and use it there as well. Keeping the same offset matters, because the expected comparison log already establishes that a file with this time counts as older than its copy in the backup. I do not know the exact times stored in the sample archive from these lines, so choosing another offset would be a guess.

Two cases follow from that. In the first, a destination holds only an older b.txt with the text "old b". The request asks about files only when those on disk are newer, so no question may appear, and all three files must end up with the backup's contents. In the second, the older b.txt lies beside the newer a.txt and readme.txt, and the answer is `mrNo`. The question must still count 2 files, the two edited files must stay, and b.txt must take the backup's content. I infer that replacement from the button's wording, "Keep newer files", and from the default policy of replacing what exists.

In the second case I check only the start of the caption, "2 files in the destination are newer". The full sentence with its example file and date is already compared in `AsksOnceNamingHowManyAndTheNewest`, and repeating it would tie a second test to the date format. The count is the part that an older file could disturb.

Nothing that is checked today gets weaker. The old checks on a.txt and b.txt are contained in the three-file comparison, since "(missing)" stands for the former `false` and the exact content is stricter than the former `true`. The comparison test's last check grows in the same way: it now requires a.txt, b.txt and readme.txt to hold what they held before, which fits a run that writes nothing. The program itself needs no change, since these expectations describe the behaviour its interface already states.

@@ -29,15 +29,44 @@
                                                               std::chrono::hours(1));
         backend().OnModal = [this](TForm& form) {
             questions.push_back(form.Get<TLabel>("QuestionLbl").Caption());
+            whenAsked.push_back(FilesBelow(destination));
             buttons = {form.Get<TButton>("ReplaceBtn").Caption(), form.Get<TButton>("KeepNewerBtn").Caption(),
                        form.Get<TButton>("CancelBtn").Caption()};
             return answer;
         };
     }
 
+    // What FilesBelow gives for a file that is not there.
+    static constexpr const char* kMissing = "(missing)";
+
+    // The contents of Docs/a.txt, Docs/sub/b.txt and readme.txt, in this order,
+    // below a folder of the target.
+    std::vector<std::string> FilesBelow(const std::string& folder) const {
+        std::vector<std::string> contents;
+        for (const char* item : {windowtest::kDocsA, windowtest::kDocsB, windowtest::kReadme}) {
+            const std::string file = folder + "/" + item;
+            contents.push_back(target.exists(file) ? target.read(file) : std::string(kMissing));
+        }
+        return contents;
+    }
+
+    // The same three as the backup holds them.
+    static std::vector<std::string> FromBackup() {
+        return {ContentOf(windowtest::kDocsA), ContentOf(windowtest::kDocsB), ContentOf(windowtest::kReadme)};
+    }
+
+    // Writes a file ten years older than to/Docs/a.txt: older than its copy in the backup.
+    void WriteOlder(const std::string& relative, const std::string& content) {
+        target.write(relative, content);
+        fs::last_write_time(target.file(relative), fs::last_write_time(target.file("to/Docs/a.txt")) -
+                                                       std::chrono::hours(24 * 365 * 10));
+    }
+
+    // Restores everything into a folder of the target.
     void Restore(const std::string& folder) {
+        destination = folder;
         Start();
-        BrowserAnswers(FolderChoice::Chosen, folder);
+        BrowserAnswers(FolderChoice::Chosen, target.file(folder));
         Action("SetFolderForAllActn").Execute();
         ASSERT_TRUE(Action("RestoreActn").Execute());
         FinishRestoration();
@@ -46,12 +75,14 @@
     int answer = mrCancel;
     std::vector<std::string> questions;
     std::vector<std::string> buttons;
+    std::string destination;                          // the folder Restore was given
+    std::vector<std::vector<std::string>> whenAsked;  // FilesBelow it as each question was shown
 };
 
 TEST_F(MainWindowQuestion, AsksOnceNamingHowManyAndTheNewest) {
     answer = mrYes;
     const auto changed = platform::FactsOf(target.file("to/Docs/a.txt"))->modified;
-    Restore(target.file("to"));
+    Restore("to");
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0], "2 files in the destination are newer than their copies in the backup (for example Docs" +
                                 std::string(1, kSep) + "a.txt, changed " + platform::FormatLongDate(*changed).value() +
@@ -60,42 +91,61 @@
 }
 
 TEST_F(MainWindowQuestion, EachAnswerDoesWhatItSays) {
+    const std::vector<std::string> untouched{"edited a", kMissing, kMissing};
     const struct {
         int answer;
-        std::string a;  // Docs/a.txt afterwards
-        bool bWritten;  // Docs/sub/b.txt, which was missing
+        std::vector<std::string> after;  // FilesBelow the destination afterwards
         const char* outcome;
     } cases[] = {
-        {mrYes, ContentOf(windowtest::kDocsA), true, "Operation completed successfully."},
-        {mrNo, "edited a", true, "Operation completed successfully."},
-        {mrCancel, "edited a", false, "Operation canceled by user."},
+        {mrYes, FromBackup(), "Operation completed successfully."},
+        {mrNo, {"edited a", ContentOf(windowtest::kDocsB), ContentOf(windowtest::kReadme)},
+         "Operation completed successfully."},
+        {mrCancel, untouched, "Operation canceled by user."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         const std::string to = "to" + std::to_string(c.answer);
         target.write(to + "/Docs/a.txt", "edited a");
         answer = c.answer;
-        Restore(target.file(to));
-        EXPECT_EQ(target.read(to + "/Docs/a.txt"), c.a);
-        EXPECT_EQ(target.exists(to + "/Docs/sub/b.txt"), c.bWritten);
+        Restore(to);
+        EXPECT_EQ(FilesBelow(to), c.after);
         EXPECT_EQ(PartLog().back(), c.outcome);
         window.reset();
     }
     EXPECT_EQ(questions.size(), 3u);
+    // Nothing was written before any of the answers.
+    EXPECT_EQ(whenAsked, std::vector<std::vector<std::string>>(3, untouched));
+}
+
+// Keep newer files keeps only those: an older file is not counted in the
+// question and is replaced.
+TEST_F(MainWindowQuestion, KeepNewerFilesStillReplacesAnOlderOne) {
+    WriteOlder("to/Docs/sub/b.txt", "old b");
+    answer = mrNo;
+    Restore("to");
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].rfind("2 files in the destination are newer", 0), 0u) << questions[0];
+    EXPECT_EQ(FilesBelow("to"),
+              (std::vector<std::string>{"edited a", ContentOf(windowtest::kDocsB), "edited readme"}));
 }
 
 TEST_F(MainWindowQuestion, NoQuestionWithoutNewerFiles) {
-    Restore(target.file("empty"));
+    Restore("empty");
     EXPECT_TRUE(questions.empty());
-    EXPECT_EQ(target.read("empty/Docs/a.txt"), ContentOf(windowtest::kDocsA));
+    EXPECT_EQ(FilesBelow("empty"), FromBackup());
+}
+
+TEST_F(MainWindowQuestion, AnOlderFileIsReplacedWithoutAQuestion) {
+    WriteOlder("older/Docs/sub/b.txt", "old b");
+    Restore("older");
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(FilesBelow("older"), FromBackup());
 }
 
 // File > Compare with destination: the counts in place of the outcome, then
 // each file that differs; nothing written.
 TEST_F(MainWindowQuestion, CompareWritesTheCountsAndTheDifferingFilesToTheLog) {
-    target.write("to/Docs/sub/b.txt", ContentOf(windowtest::kDocsB));
-    fs::last_write_time(target.file("to/Docs/sub/b.txt"), fs::last_write_time(target.file("to/Docs/a.txt")) -
-                                                              std::chrono::hours(24 * 365 * 10));
+    WriteOlder("to/Docs/sub/b.txt", ContentOf(windowtest::kDocsB));
     Start();
     BrowserAnswers(FolderChoice::Chosen, target.file("to"));
     Action("SetFolderForAllActn").Execute();
@@ -108,7 +158,8 @@
                          "Docs" + sep + "a.txt: newer on disk", "Docs" + sep + "sub" + sep + "b.txt: older on disk",
                          "readme.txt: newer on disk"}));
     EXPECT_TRUE(questions.empty());
-    EXPECT_EQ(target.read("to/Docs/a.txt"), "edited a");
+    EXPECT_EQ(FilesBelow("to"),
+              (std::vector<std::string>{"edited a", ContentOf(windowtest::kDocsB), "edited readme"}));
 }
 
 }  // namespace
